The docked auto-hide bar goes out as soon as the cursor leaves it, even while the user is still working with it. Someone who presses a drive button or cell and lets the cursor drift off the bar loses it with the mouse button still down. The same happens while a menu that the bar itself owns is open. A bar that is already coming in or shown should stay until the press is released or that menu closes, and then hide as usual. It should not cover its own open menu meanwhile.

Today the only thing about the user that `StepAutoHide` puts into `AutoHideInput`, apart from an open program popup, is the cursor position. The `cursorInside` field is filled straight from `InAutoHideSensitiveRect` with the bar's current rectangle. As soon as the cursor is outside that rectangle, the step sees a bar nobody touches, and the bar starts to go out.

That is wrong in two situations where the user is plainly still busy with the bar. The first is a press that started on the bar and has not been released, because a hand easily drifts off a thin strip. The second is a menu owned by the docked form itself, such as its system menu, whose items lie outside the bar's rectangle. `g_PopupMenuActive` does not help with the second, because it is set for the popup menus the program tracks with the hidden main window as their owner.

I want one predicate, `IsInUse`, that answers whether the bar is held by a press or by its own menu. `StepAutoHide` then treats a bar in use as touched, so `cursorInside` becomes true when either the predicate or the rectangle test says so. The arithmetic in `StepAutoHideOffset` stays out of this, because it already knows what to do with a touched bar.

The obvious alternative is to combine the new condition with `g_PopupMenuActive` in the `popupTracked` field. I prefer not to. That field means that a program popup is open, and the step function probably just waits in that case, which could leave a half-shown bar stuck halfway under a held button. Counting the bar as touched brings it fully in and keeps it there, which is what the user expects from something they are holding.

For the system's side of the question, `GetGUIThreadInfo` gives the capture window, the menu mode flag and the menu owner in one call. I ask it about the thread that owns the docked form. It neither yields nor takes a lock, so it respects the rule in the comment at the top that steps run inside window procedures on any fiber. If the call fails, the bar counts as not in use, and the step behaves as it does now.

A press counts when a mouse button is down and either `pressedItem_` names a sunken drive button or cell, or the capture belongs to the docked form or one of its children. Requiring the button matters. Capture alone could be kept for some other reason, and a `pressedItem_` left set after a lost release would otherwise pin the bar on the screen. `GetKeyState` suits this, because it follows the messages the thread has already taken, and it reports the logical left and right buttons.

The predicate also requires `autoHideTimer_`. A fully hidden bar is therefore not pulled in by this rule, and how it comes in is still decided by the cursor. With the show delay switched on, the timer can already be running while the bar is still waiting to appear. A press held on its thin line in that phase counts as use too, which I find reasonable, since the user has deliberately clicked the bar.

Take a bar docked at the top with the rectangle (0, 0, 1024, 30), `autoHideOffset_` 0 and the timer running, a cell pressed, and the cursor at (400, 200). At present `fullyShown` is true, the point lies outside the rectangle, `cursorInside` is false, and the next due step starts to push the bar off. With the new rule `inUse` is true, so `cursorInside` is true and the offset should stay 0. Once the button is released at the same point, `inUse` turns false and the next step gets exactly the input it gets today.

The second example concerns stacking order. Suppose the bar stands at offset 10, is on its way in, and has its own menu open. `topmost` is true because the timer runs, so each step that changes the rectangle calls `MoveOwnForm` with `HWND_TOPMOST`. That places the bar above every other topmost window, including its menu. So far a bar with the cursor on its menu has mostly been leaving, but a held bar would now slide in over the menu. I therefore introduce `raise`, which is false when the bar is in use and already topmost, and the move then goes out with `SWP_NOZORDER`. A bar that is in use but not yet topmost is still raised once.

The posted `WM_MOUSEMOVE` needs the same care. When no step is due yet, the code posts the form a mouse move so that the step comes round again soon. For a form that is holding a press or running a menu loop, such an extra move is input the user never made. While the bar is in use its timer is running anyway, with a 20 ms period, so the next step comes without the post. I skip the post in that case only.

`OnCursorMove` exists to send a shown bar out when the cursor is over another program window. For a bar in use there is nothing to send out, so it returns early after `ShowCaptionFor` has updated the caption. The timer alone then finishes bringing the bar in. If the use ends while the cursor rests elsewhere, the timer also notices that, so no extra notification is needed at the release or when the menu closes.

I deliberately leave dialogs out. A dialog opened from the bar is a window of its own, and keeping a topmost strip on the screen for as long as it is open would take space without helping anyone. Dragging an entry is covered only as far as the bar keeps its capture or its sunken item during the drag. Whether the drag code keeps either of them still has to be checked, so I make no promise about it.

Two comments need to follow the behaviour. The one at the top says the bar goes out when the cursor leaves and that the steps only read the cursor, and neither holds any longer. The one in `OnCursorMove` needs the exception for a bar in use.

A test can show the bar fully, set the left button down with `SetKeyboardState`, give the docked form the capture, move the cursor away and step past several intervals: `IsSlidAway` must stay false. After clearing the key state and the capture, further steps must slide it away. A companion case should keep the capture without a button down and expect the bar to leave, which pins down that capture alone does not hold it. Existing cases that only move the cursor have no button down and no menu of the form open, so they should see the same positions as before.

@@ -13,12 +13,22 @@
 
 // Auto-hide of the docked bar: pushed off its edge but for a thin line, it
 // comes in while the cursor touches it and goes out when the cursor leaves.
+// A shown bar in use (a press on it is still held, or a menu of its own is
+// open) counts as touched wherever the cursor is; it goes out after that.
 // The steps run inside window procedures on whatever fiber is current: they
-// never yield or take a lock, they only read the cursor and move the bar.
+// never yield or take a lock, they only read the cursor, the mouse buttons
+// and the thread's capture and menu state, and move the bar.
 
 namespace {
 
 constexpr int32_t kOptionsWord = 8;
+
+// Whether a mouse button is down, as the messages taken so far tell it.
+bool MouseButtonHeld() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
+
+bool IsFormOrChild(HWND form, HWND window) {
+    return window && (window == form || IsChild(form, window));
+}
 
 bool AutoHides(const MainMenuWindow& window) {
     return window.docked_ && (window.options_ & kMainMenuAutoHide) && window.forms_[kFormDocked];
@@ -32,6 +42,31 @@
 }
 
 bool IsTopmost(HWND form) { return (GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A press on the bar that is not released yet: a drive button or cell is
+// drawn sunken, or the bar has the mouse captured. Neither counts without a
+// button down, so a leftover of an earlier press cannot pin the bar.
+bool PressHeld(const MainMenuWindow& window, const GUITHREADINFO& info) {
+    if (!MouseButtonHeld()) return false;
+    return window.pressedItem_ >= 0 || IsFormOrChild(window.forms_[kFormDocked], info.hwndCapture);
+}
+
+// A menu the docked form itself owns. The program's popup menus belong to
+// the hidden main window; g_PopupMenuActive tells about those.
+bool OwnMenuOpen(const MainMenuWindow& window, const GUITHREADINFO& info) {
+    return (info.flags & GUI_INMENUMODE) && IsFormOrChild(window.forms_[kFormDocked], info.hwndMenuOwner);
+}
+
+// Whether the user is still busy with the bar, wherever the cursor is. Only
+// while the step timer runs: a hidden bar is not brought in by this.
+bool IsInUse(const MainMenuWindow& window) {
+    if (!window.autoHideTimer_) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(window.forms_[kFormDocked], nullptr);
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    return PressHeld(window, info) || OwnMenuOpen(window, info);
+}
 
 }  // namespace
 
@@ -52,9 +87,12 @@
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     const bool fullyShown = autoHideTimer_ && autoHideOffset_ == 0;
+    // A bar in use comes in fully and stays, as if the cursor were on it.
+    const bool inUse = IsInUse(*this);
+    const bool touched = inUse || InAutoHideSensitiveRect(now, bottom, fullyShown, cursor.x, cursor.y);
     const int32_t word = g_NumericSettings[kOptionsWord];
     const AutoHideInput input = {CurrentTicks(),
-                                 InAutoHideSensitiveRect(now, bottom, fullyShown, cursor.x, cursor.y),
+                                 touched,
                                  g_PopupMenuActive,
                                  (word & kAutoHideDelayBit) != 0,
                                  (word & kAutoHideSlidingBit) != 0,
@@ -66,7 +104,9 @@
     autoHideTimer_ = outcome.state.timerRunning;
     if (outcome.startTimer) SetTimer(form, kAutoHideTimerId, kAutoHideTimerMs, nullptr);
     if (outcome.killTimer) KillTimer(form, kAutoHideTimerId);
-    if (outcome.postMouseMove) {
+    // A held press or an open menu would take the posted move for the
+    // user's; the running timer brings the next step then.
+    if (outcome.postMouseMove && !inUse) {
         POINT client = cursor;
         ScreenToClient(form, &client);
         PostMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
@@ -74,8 +114,10 @@
     const bool topmost = (options_ & kMainMenuAlwaysOnTop) || autoHideTimer_;
     const RECT target = ToRect(SlideBarRect(ToBar(dockedRect), bottom, outcome.shownOffset));
     RECT current;
+    // Raised again while in use, a topmost bar would cover its own menu.
+    const bool raise = topmost && !(inUse && IsTopmost(form));
     if (!GetWindowRect(form, &current) || !EqualRect(&current, &target))
-        MoveOwnForm(*this, form, topmost ? HWND_TOPMOST : nullptr, target, topmost ? 0 : SWP_NOZORDER);
+        MoveOwnForm(*this, form, raise ? HWND_TOPMOST : nullptr, target, raise ? 0 : SWP_NOZORDER);
     // Hidden and not always on top: back below the topmost windows.
     if (!topmost && IsTopmost(form))
         SetWindowPos(form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -85,8 +127,10 @@
 void MainMenuWindow::OnCursorMove(int32_t screenX, int32_t screenY) {
     ShowCaptionFor(screenX, screenY);
     // Over another program window a shown bar goes out (its own moves step
-    // it already).
+    // it already). A bar in use stays, and its timer alone steps it: that
+    // also notices when the use ends with the cursor at rest.
     if (!AutoHides(*this) || !autoHideTimer_) return;
+    if (IsInUse(*this)) return;
     RECT bar;
     const POINT point = {screenX, screenY};
     if (!GetWindowRect(forms_[kFormDocked], &bar) || !PtInRect(&bar, point)) StepAutoHide();
